recondecode can end as a clean run although a file was not read or written completely. If FILE cannot be opened for reading, or reading it breaks off part way, the run decodes whatever arrived, possibly nothing, and says nothing about it. In feed mode, a short table that fails to reach the disk when its file is closed counts as written. Such a run should put a note on standard error and end with status 1. An input that was not read to its end should not be decoded, and a table that was cut short should not stay in DIR.

The program handles whole files at two points, and at both it can take an incomplete transfer for a complete one. The header comment promises status 0 for a run in which nothing was skipped, so a script behind recondecode probably relies on that status. A day's traffic that silently comes out empty or shortened is worse than a run that stops, because nobody knows to repeat it.

On the input side, main opens FILE with a std::ifstream and never asks whether that worked. If the stream did not open, the read delivers nothing, gcount() is 0, text is resized to an empty string, and the `if (in)` block is passed over. The same path is taken when a read fails half way: text is cut to the count the stream reports, and the failed stream is treated just like one that reached its end. The decoder then receives that text as if it were the day's feed.

The rec::open and rec::close pair just before this does catch a missing file, but it does not cover the second open. The record layer documents that it removes trailing blanks from a file name, while the ifstream uses the name as given. Suppose feed.txt exists and the argument is "feed.txt " with a blank at its end. The channel opens feed.txt without complaint, the ifstream looks for a file whose name really ends in a blank, and text stays empty. With no message in it, there is nothing to skip, so the run probably ends with status 0. With the new lines, the failed std::fopen makes read_file return no value, main writes "recondecode: cannot read feed.txt " and the status is 1.

On the output side, write_file returns the state of the stream straight after `out << text`. At that moment a small table is still in the stream's buffer, and the real write happens in the destructor, after the return value has been fixed. Take an hdob.csv of 300 bytes on a full disk. The insertion only fills the buffer, so write_file returns true, and the failed flush in the destructor has nowhere to report. With an explicit close() before the test, the same flush failure sets failbit and write_file returns false.

A large table behaves differently today, since a text bigger than the buffer is probably written during the insertion and its failure is seen there. That makes the present check look sound when somebody tries it with a big feed. The small tables are the ones that slip through, and on a quiet day all of them may be small.

For reading I prefer std::fopen and std::fread to keeping the ifstream and testing bad(). With a stream, telling a read error from the end of the file depends on how the library's file buffer reports the error, and an implementation may show both as a short count. std::ferror answers exactly that question by definition. The shape of the reading stays: one read into room of the file's size, then blocks for whatever that size did not cover. The std::ostringstream goes away, and with it the need for its header.

A failed read has to stop the run rather than decode the part that arrived. The cut can fall inside a message, which might then be listed as skipped for a reason that has nothing to do with its content, or might even decode from fewer lines than were sent. The messages after the cut would appear nowhere at all. So read_file returns a std::optional, and main goes on only with a complete text. This happens before any decoding, so neither level records nor tables come from an incomplete input. Status 1 suits it, because 2 is kept for a bad command line.

On the output side, a failed close leaves a file that may end in the middle of a row, and a later reader of the CSV has no way to tell. write_file therefore removes it. It does so only when the stream had opened. If opening fails, for instance because levels.txt is a directory or may not be written to, the path holds something this run never touched, and removing it would be wrong. The removal uses the std::error_code overload, since the false return already carries the failure and a second error adds nothing.

I also considered writing the tables under temporary names and renaming them into place. That would protect the tables of an earlier run, but it would replace links by plain files and would need the right to create files in DIR even where the tables already exist and are writable. It changes how the output directory behaves, and neither failure described here needs it.

Several input cases should come out as before. An empty file has size 0, so the sized read is left out, the block loop gets 0 bytes, ferror is clear, and the result is an empty text rather than a missing one. A pipe or other file that cannot tell its size is read by the block loop alone. A file that grew after its size was taken has its extra bytes appended, and one that shrank is cut to what fread returned without counting as an error.

Little else has to move. The call of decode_feed takes the string out of the optional. The header comment needs the two new ways to reach status 1, because its present sentence ties that status to skipped messages alone. The wording of the new note follows the existing style of the program name, what it cannot do, and the name concerned.

A test can pin the input side with the trailing blank: an existing file, its name passed with a blank appended, then status 1, the note on standard error and nothing on standard output. An empty file should still give status 0. For the output side, on a system with /dev/full, a skipped.txt in DIR that links to it and a feed with one short unknown product make the flush fail. The check there is the note about DIR, because the skipped message alone already gives status 1. A feed without skipped messages and with hdob.csv linked there instead pins the status itself.

@@ -10,15 +10,18 @@
 // PLATFORM is the dropsonde platform code (default 0).
 //
 // A message that cannot be decoded is skipped (a note on standard error,
-// or a line of skipped.txt) and the run goes on. Exit status 0, 1 when a
-// message was skipped, 2 for a usage error.
+// or a line of skipped.txt) and the run goes on. A FILE that cannot be read
+// to its end, or a table of feed that cannot be written whole, ends the run
+// with a note on standard error. Exit status 0, 1 when a message was skipped
+// or a file could not be read or written, 2 for a usage error.
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,10 +95,41 @@
   }
 }
 
+// The whole content of the file, or no value when it cannot be opened or a
+// read of it fails: part of a feed must not pass for all of it.
+std::optional<std::string> read_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  // Read in one piece into room of the file's size (a growing buffer would
+  // be copied at every doubling), then whatever that size did not cover, in
+  // blocks: a file that grew meanwhile, or one that cannot tell its size.
+  std::string text;
+  std::error_code size_unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_unknown);
+  if (!size_unknown && size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+  }
+  std::array<char, std::size_t{1} << 16> block;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), in)) text.append(block.data(), n);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Whether all of `text` reached the file. The stream may hold the end of it
+// until it is closed, so only a good close tells. A file that was cut short
+// is removed; one that could not be opened is left as it is.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -144,22 +178,10 @@
   const std::string file(positional[1]);
   rec::open(12, file, "OLD");
   rec::close(12);
-  // Read in one piece into room of the file's size (a growing buffer would
-  // be copied at every doubling), then whatever that size did not cover, in
-  // blocks: a file that grew meanwhile, or one that cannot tell its size.
-  std::ifstream in(file, std::ios::binary);
-  std::string text;
-  std::error_code size_unknown;
-  const std::uintmax_t size = std::filesystem::file_size(file, size_unknown);
-  if (!size_unknown && size > 0) {
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  }
-  if (in) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += std::move(rest).str();
+  const std::optional<std::string> text = read_file(file);
+  if (!text) {
+    rec::write(rec::kStderr, "(a,a)", {"recondecode: cannot read ", file});
+    return finish(1);
   }
 
   recon::FeedOptions options;
@@ -179,7 +201,7 @@
       rec::flush(rec::kStdout);
     };
   }
-  const recon::FeedResult result = recon::decode_feed(text, *kind, options);
+  const recon::FeedResult result = recon::decode_feed(*text, *kind, options);
 
   if (is_feed) {
     const std::filesystem::path dir(*out_dir);
